When a typed exchange rate is 10 % or more away from the earlier one, the form refuses it with a fixed sentence. That sentence says only that the rate differs significantly from the preceding one. The user cannot tell which rate was compared or how old it is. The refusal should state the earlier rate and its date, written as the rates window writes dates, so a typing error can be told from a real movement.

`rateCheck` already has the facts the user needs. `vfCschRev` or `vfCschD` is asked for the rate in force on `day - 1`, and gives back both the rate, in `prev`, and the date of its row, in `prevDate`. They are then stored in `CSCH_Z` and `CSCH_DATAP`, but the refusal is a constant string that mentions neither. This matters because the rate in force may come from a row much older than the day before. A gap of 10 % against yesterday's rate suggests a typing error, while the same gap against a rate from months ago may be genuine.

The date has to become text. The browse's date column already does this by cutting the `DATAC` field into year, month and day with dots, so I move that into a small helper, `dottedDay`, which both places use. The message and the window then cannot drift apart in layout. The alternative is to format `prevDate` itself, but that needs a second conversion from a day number, while the row holding the date is at hand: the lookups are documented to leave the table on the row that gives the rate. The date must therefore be read before `goTo(rec)` puts the edited record back, because afterwards `DATAC` would belong to the wrong row.

Suppose the rate in force is 4.50 from 1 March 2024 and the user types 5.10 for 15 March. The difference is 0.60 / 5.10, about 11.8 %, so the rate is refused. Today the text is "Curs actual difera semnificativ de cursul precedent". With the new lines it is "Curs actual difera semnificativ de 4.500000 din 2024.03.01". If the user types 4.95 instead, the difference is about 9.1 % and the value passes, both now and afterwards. The comparison, its 10 % limit and the two program variables are untouched.

I keep the opening words and replace "cursul precedent" with the figures instead of appending them. The sentence grows from 51 to 58 characters in this example, whereas appending would take it to about 75, which could be too wide for wherever the refusal is displayed. Six decimals show the earlier rate without hiding small digits. When there is no earlier rate, `prev` is 0, so no date is read and no refusal follows. The present code also tolerates a null `a`; in that case the date part stays empty and the message ends after the rate. That combination is unlikely, since a lookup without the table probably finds nothing.

A test should check the refusal text for an operation rate and for a revaluation rate, with the earlier row several days back, so that the date shown is that row's and not simply the previous day's. It should also check that the table is back on the edited record after a refusal, and that the browse's date column still shows "20240315" as "2024.03.15". Any check that pins the old sentence in full would need the new wording.

@@ -99,6 +99,14 @@
   // it.
   if (!adding(rt)) return true;
   return !rowExists(rt, bufferCurrency(rt), bufferDay(rt)) || frame::refuseField(rt, "Curs de schimb EXISTENT !");
+}
+
+// The date of the table's current row as the rates window writes it. The field is read as year,
+// month and day without separators, so "20240315" is given as "2024.03.15". The calendar format
+// of the date filters, "aaaa.ll.zz", must keep the same layout.
+std::string dottedDay(dbf::Table& t) {
+  const std::string d = t.getString(size_t(t.fieldIndex("DATAC")));
+  return d.substr(0, 4) + "." + d.substr(4, 2) + "." + d.substr(6, 2);
 }
 
 // Refused once per visit when 10 % or more away from the rate of the day before.
@@ -128,15 +136,25 @@
   const double prev = day > 0 ? (revaluation ? vfCschRev(rt, bufferCurrency(rt), day - 1, &prevDate)
                                              : vfCschD(rt, bufferCurrency(rt), day - 1, &prevDate))
                               : 0;
-  if (a) a->table->goTo(rec);
+  std::string ofDay;
+  if (a) {
+    // The lookup leaves the table on the row that gave the rate, so its date is read before the
+    // table moves back.
+    if (prev != 0) ofDay = " din " + dottedDay(*a->table);
+    a->table->goTo(rec);
+  }
   // The earlier rate and its date are left in program variables, also when the check passes.
   rt.setVar("CSCH_Z", num(prev));
   rt.setVar("CSCH_DATAP", Value::date(prevDate));
   // The difference is measured against the new rate, not the old one: from 4.50 to 5.00 is 0.50 /
   // 5.00 = 10 % and is refused, while 4.50 to 4.95 is about 9.1 % and passes. The division is
   // sound because a rate of 0 has already returned.
-  if (prev != 0 && std::fabs(prev - rate) / rate * 100 >= 10)
-    return frame::refuseField(rt, "Curs actual difera semnificativ de cursul precedent");
+  if (prev != 0 && std::fabs(prev - rate) / rate * 100 >= 10) {
+    // The earlier rate may be an old one: its value and date let the user judge the difference.
+    char text[96];
+    std::snprintf(text, sizeof text, "Curs actual difera semnificativ de %.6f%s", prev, ofDay.c_str());
+    return frame::refuseField(rt, text);
+  }
   return true;
 }
 
@@ -230,10 +248,7 @@
     xdb::Area* a = slot > 0 ? xdb::workAreas(rt).area(slot) : nullptr;
     // Past the last row the cell is ten blanks, the width of a written date.
     if (!a || a->table->eof()) return str(std::string(10, ' '));
-    // The field is read as year, month and day without separators, so "20240315" is shown as
-    // "2024.03.15". The calendar format of the F1 key below must keep the same layout.
-    const std::string d = a->table->getString(size_t(a->table->fieldIndex("DATAC")));
-    return str(d.substr(0, 4) + "." + d.substr(4, 2) + "." + d.substr(6, 2));
+    return str(dottedDay(*a->table));
   };
   // The day is typed as the column writes dates, so that its filter finds it.
   dateCol.f1 = [](Runtime& rt) { output::zHCalendar(rt, Value(), Value(), Value(), "aaaa.ll.zz"); };
